When a call times out or loses its connection, the error does not say how far the call had come. A stalled TLS handshake can be reported as a server that did not answer within the whole call's limit, although the connect limit ended it. With both limits at zero, connecting still stops at libcurl's default and is reported as "0 s". Timeout and lost-connection messages should name the limit that applied and say what was unfinished: name lookup, secure connection, request or reply. A connect limit of zero should add no limit of its own. Error kinds and the existing wording must stay.

The timeout branch of throwTransportError() decides everything from one figure, CURLINFO_CONNECT_TIME_T. If it is zero, the message says that connecting timed out and names the smaller of the two configured limits. If it is anything else, the message says that the server did not answer within options.timeout. That gives two outcomes for a call that goes through a name lookup, a TCP connect, perhaps a TLS handshake, the sending of the request, a wait and the arrival of the reply.

The boundary between the two outcomes is in the wrong place for https. The Options documentation says that connectTimeout covers the name, the connection and the TLS handshake, and libcurl applies its connect timeout in the same way. CURLINFO_CONNECT_TIME_T, however, stands for the TCP connection alone. Once libcurl has recorded that time, a stalled handshake lands in the second outcome, even though the connect limit is what ended it.

Take the default limits, 10000 ms to connect and 60000 ms for the whole call, and a server that accepts the TCP connection but never answers the handshake. The call ends after 10 s. With the connect time recorded, the present message is "did not answer within 60 s", so both the phase and the number are wrong. I want it to read "timed out after 10 s: the secure connection was not established".

Zero limits have a related fault. Options promises that zero means no limit for either value, but setUp() passes options.connectTimeout to libcurl unchanged, and libcurl takes a zero there as its own default of 300 s. If both limits are zero and connecting stalls that long, limit stays zero and the message says "timed out after 0 s". One function, connectLimit(), should therefore supply both the value given to libcurl and the value named in the message, so that the two cannot differ.

connectLimit() returns the smaller of the limits that are set, which is the rule the timeout branch already uses. With 10 s to connect and 5 s for the whole call it gives 5 s, as today. Passing that smaller value as the connect timeout shortens nothing, because the whole-call limit runs during connecting as well. If neither limit is set, it returns INT_MAX milliseconds, about 24 days. That is not literally unlimited, but libcurl has no value that means "never" for this option, and no practical connect lasts that long.

For the phases I prefer to ask libcurl for its times after the failure rather than install callbacks that track each step. The handle already holds what is needed. CURLINFO_PRETRANSFER_TIME_T is the right divider between connecting and the exchange itself, because it is set only when the request is about to go out, after any handshake. Before that point, the connect time and the lookup time separate the earlier phases.

One uncertainty remains in that scheme. Some libcurl versions probably record the connect time only when the whole connection, handshake included, is complete. A stalled handshake then looks like an unfinished connect. The result is still correct, because the phase falls back to Connecting, whose message has today's wording and the connect limit. Only the additional remark about the secure connection is missing in that case.

After the pretransfer point, the useful question is whether the request went out completely. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, and perform() knows the size of the body. I keep that size in requestBytes, because the body string itself is not available where the error is built. For a call that changes data this matters to the user: a server that received only part of the request has not had the whole call to carry out, while one that received all of it may have acted.

For the reply, the buffer already counts what arrived, and appendReply() already asks for the announced length in order to reserve room. Storing that length beside the text costs one member. perform() has to reset it together with the text, since otherwise a later call would keep the length of an earlier reply until its own reply begins to arrive. If no length is announced, the message gives only the number of bytes that arrived.

Consider a reply announced as 1000 bytes, of which 400 arrive before a whole-call limit of 5 s expires. Today the message ends at "did not answer within 5 s", which suggests that the server stayed silent. The new one continues with ": only 400 of the 1000 bytes of the reply arrived", which points to a slow or stalled transfer instead. A server that sends headers but no body still counts as waiting and keeps the present sentence.

The lost-connection case has the same gap. It always says that the connection was lost before the reply arrived and adds libcurl's text. I append the unfinished part in parentheses, taken from the same helper as the timeout message. For a truncated reply this may partly repeat libcurl's own text, but it also covers a send or receive error, where that text probably says nothing about the amount transferred.

I keep the existing sentences as prefixes and only extend them, because tests and users may look for those words. The kinds remain Timeout and ConnectionLost, so handlers that check kind() are not affected. The phase appears in the text only: a new accessor on RpcError would need a change to another header. The arguments go into one multi-argument arg() call, so a percent sign in the encoded endpoint is not taken for a placeholder.

A reply can start before the request has been sent completely, for example when a server rejects a large body early and then stalls. In that case I report the reply, since its bytes are the later evidence. Plain HTTP has no handshake, so between connecting and the start of the request it is treated as sending. That moment is too short to matter in practice.

Tests should pin down the limit and the unfinished part with a local server. One accepts a TCP connection and ignores the handshake, with a short connect limit and a longer whole limit, and the message must name the short one. Another announces a length, sends part of the body and then either stalls or closes, and both byte counts must appear. A silent server must still give exactly today's sentence. The handshake test should not require the remark about the secure connection, because that depends on when libcurl records the connect time.

@@ -3,7 +3,8 @@
  * into typed errors with readable messages. The constructor validates the address and sets the
  * handle up once. A call takes the lock and the next id, send() builds the request, perform()
  * posts it, and the reply is either parsed in full by checkedResult() or streamed to a reader by
- * callReading(). Handle, id counter and reply buffer are shared by all calls of one transport, so
+ * callReading(). A call that times out or loses its connection is reported with the part of it
+ * that was unfinished. Handle, id counter and reply buffer are shared by all calls of one transport, so
  * the lock is held from the id to the checked reply.
  */
 #include "platform/rpc/JsonRpcTransport.h"
@@ -68,6 +69,59 @@
     return QStringLiteral("%1 s").arg(QString::number(double(ms.count()) / 1000.0, 'g', 6));
 }
 
+// How far a call had come when it failed, in the order in which a call passes through them.
+// Everything up to Securing falls under the connect timeout.
+enum class Phase {
+    Resolving,  // the name lookup has not finished
+    Connecting, // the name is known, but no connection is recorded
+    Securing,   // connected, but the TLS handshake (or a proxy's tunnel before it) is not over
+    Sending,    // a part of the request has not been sent
+    Waiting,    // the whole request is sent and nothing of the reply's body has arrived
+    Receiving,  // a part of the reply's body has arrived
+};
+
+struct Progress {
+    Phase phase = Phase::Resolving;
+    // Sizes of the bodies in bytes, without the HTTP headers.
+    curl_off_t sent = 0;
+    curl_off_t toSend = 0;
+    curl_off_t received = 0;
+    curl_off_t announced = -1; // negative when the server announced no length
+};
+
+// One of libcurl's times or sizes of the last transfer. Zero stands for a point the transfer did
+// not reach, and a figure libcurl cannot give is treated the same way.
+curl_off_t transferInfo(CURL *curl, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+// What was unfinished when a call failed, as a clause for the end of a message. It is empty when
+// the message says enough without it: no connection was made, or no reply came.
+QString unfinishedPart(const Progress &progress) {
+    switch (progress.phase) {
+    case Phase::Resolving:
+        return QStringLiteral("the name lookup did not finish");
+    case Phase::Securing:
+        return QStringLiteral("the secure connection was not established");
+    case Phase::Sending:
+        return QStringLiteral("only %1 of the %2 bytes of the request were sent")
+            .arg(qlonglong(progress.sent))
+            .arg(qlonglong(progress.toSend));
+    case Phase::Receiving:
+        if (progress.announced < 0)
+            return QStringLiteral("only the first %1 bytes of the reply arrived")
+                .arg(qlonglong(progress.received));
+        return QStringLiteral("only %1 of the %2 bytes of the reply arrived")
+            .arg(qlonglong(progress.received))
+            .arg(qlonglong(progress.announced));
+    case Phase::Connecting:
+    case Phase::Waiting:
+        break;
+    }
+    return QString();
+}
+
 // Room for a reply is made once from its announced length (and the padding its reader needs
 // after it), up to this much; a longer one grows as it arrives.
 constexpr curl_off_t kMaxReserve = 256 * 1024 * 1024;
@@ -77,6 +131,9 @@
 struct ReplyBuffer {
     CURL *curl = nullptr;
     std::string text;
+    // The length the server announced for the reply in text. It is negative when the server
+    // announced none, and as long as nothing has arrived.
+    curl_off_t announced = -1;
 };
 
 // libcurl calls this for each piece of the body and takes a return value other than the piece's
@@ -90,9 +147,12 @@
             // reserved. The announced figure is only a hint, so it is capped before memory is
             // taken for it.
             curl_off_t length = -1;
-            if (curl_easy_getinfo(buffer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                    CURLE_OK &&
-                length > 0)
+            if (curl_easy_getinfo(buffer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+                CURLE_OK)
+                length = -1;
+            // Kept uncapped for the message about a reply that does not arrive completely.
+            buffer->announced = length;
+            if (length > 0)
                 buffer->text.reserve(std::size_t(std::min(length, kMaxReserve)) +
                                      simdjson::SIMDJSON_PADDING);
         }
@@ -141,6 +201,8 @@
     CURL *curl = nullptr;
     curl_slist *headers = nullptr;
     long long nextId = 1;
+    // Size of the body of the current call; progress() compares it with what libcurl has sent.
+    curl_off_t requestBytes = 0;
     ReplyBuffer reply;
     char errorText[CURL_ERROR_SIZE] = {};
     // A libcurl handle must not be used by two threads at once. Calls on one transport therefore
@@ -150,6 +212,10 @@
     void setUp();
     std::string perform(const std::string &method, const std::string &body);
     [[noreturn]] void throwTransportError(CURLcode rc);
+    [[noreturn]] void throwTimeout();
+    [[noreturn]] void throwConnectionLost(CURLcode rc);
+    std::chrono::milliseconds connectLimit() const;
+    Progress progress() const;
     // libcurl's text for the failed transfer says more than the general text of the code, but it
     // is not filled for each error.
     QString detail(CURLcode rc) const {
@@ -197,9 +263,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     // Large replies (data packets) arrive in fewer, larger pieces.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeout.count()));
+    // Covers the name lookup, the connection and the TLS handshake. libcurl takes a zero here as
+    // its own default of 300 s and not as "no limit"; connectLimit() never returns zero.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectLimit().count()));
     // Limits the whole call, connecting included, and zero means no limit. The connect timeout
-    // above covers only the first phase.
+    // above covers only the phases before the request is sent.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.timeout.count()));
     // A call to this computer never goes through a proxy: plain HTTP must not leave it.
     if (isLoopbackHost(host))
@@ -221,6 +289,8 @@
     // The buffer and the error text still hold what the last call left, and a failure now must not
     // be explained with an old message.
     reply.text.clear();
+    reply.announced = -1;
+    requestBytes = curl_off_t(body.size());
     errorText[0] = '\0';
     // libcurl keeps only the pointer to the body, so body must stay unchanged until the transfer
     // is over. The size is passed separately because the default would be to measure up to a NUL.
@@ -279,26 +349,8 @@
                        QStringLiteral("The application server at %1 cannot be reached: %2.")
                            .arg(endpoint, why));
     }
-    case CURLE_OPERATION_TIMEDOUT: {
-        // A connect time of zero means the connection was never made, which tells a slow connect
-        // from a slow answer.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0) {
-            // The limit named is the one that ran out first. With 10 s to connect and 5 s for the
-            // whole call it is 5 s; a total of zero is no limit and leaves the connect timeout.
-            auto limit = options.connectTimeout;
-            if (options.timeout.count() > 0 && (limit.count() == 0 || options.timeout < limit))
-                limit = options.timeout;
-            throw RpcError(Kind::Timeout,
-                           QStringLiteral("Connecting to the application server at %1 timed out "
-                                          "after %2.")
-                               .arg(endpoint, seconds(limit)));
-        }
-        throw RpcError(Kind::Timeout,
-                       QStringLiteral("The application server at %1 did not answer within %2.")
-                           .arg(endpoint, seconds(options.timeout)));
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        throwTimeout();
     case CURLE_PEER_FAILED_VERIFICATION: {
         // The chain's verification result tells an untrusted certificate from one that is
         // trusted but names another host (0, "unspecified" or one of the mismatch codes).
@@ -339,10 +391,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-        throw RpcError(Kind::ConnectionLost,
-                       QStringLiteral("The connection to the application server at %1 was lost "
-                                      "before its reply arrived: %2.")
-                           .arg(endpoint, detail(rc)));
+        throwConnectionLost(rc);
     // A write error comes from appendReply() returning 0, which it does only when memory runs out,
     // so both codes mean the same here.
     case CURLE_WRITE_ERROR:
@@ -355,6 +404,81 @@
                                                    "failed: %2.")
                                         .arg(endpoint, detail(rc)));
     }
+}
+
+// The limit that ends connecting: the smaller of those that are set, because the limit of the
+// whole call runs while connecting too. With 10 s to connect and 5 s for the whole call it is 5 s.
+// setUp() gives this value to libcurl and throwTimeout() names it, so the two always agree.
+std::chrono::milliseconds JsonRpcTransport::Private::connectLimit() const {
+    const auto toConnect = options.connectTimeout;
+    const auto wholeCall = options.timeout;
+    if (toConnect.count() > 0 && wholeCall.count() > 0)
+        return std::min(toConnect, wholeCall);
+    if (toConnect.count() > 0)
+        return toConnect;
+    if (wholeCall.count() > 0)
+        return wholeCall;
+    // libcurl has no value for "no limit" here. This many milliseconds are about 24 days.
+    return std::chrono::milliseconds(INT_MAX);
+}
+
+// Call this only after a failed transfer and before the next one starts: the times, the sizes and
+// the reply buffer all belong to the last transfer of the handle.
+Progress JsonRpcTransport::Private::progress() const {
+    Progress reached;
+    reached.sent = transferInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+    reached.toSend = requestBytes;
+    reached.received = curl_off_t(reply.text.size());
+    reached.announced = reply.announced;
+
+    // The pretransfer time is set when the request is about to be sent, thus after the TLS
+    // handshake. The connect time alone would not do: it stands for the TCP connection, and a
+    // stalled handshake would pass for a server that does not answer.
+    const bool ready = transferInfo(curl, CURLINFO_PRETRANSFER_TIME_T) > 0;
+    const bool connected = ready || transferInfo(curl, CURLINFO_CONNECT_TIME_T) > 0;
+    if (!connected)
+        reached.phase = transferInfo(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? Phase::Connecting
+                                                                           : Phase::Resolving;
+    else if (!ready && endpoint.startsWith(QLatin1String("https:")))
+        reached.phase = Phase::Securing;
+    // A server may answer before it has read the whole request, so the reply is looked at first.
+    else if (reached.received > 0)
+        reached.phase = Phase::Receiving;
+    else if (reached.sent < reached.toSend)
+        reached.phase = Phase::Sending;
+    else
+        reached.phase = Phase::Waiting;
+    return reached;
+}
+
+// Names the limit that ended the call: the one for connecting until the connection is ready for
+// the request, and the one for the whole call from then on.
+void JsonRpcTransport::Private::throwTimeout() {
+    const Progress reached = progress();
+    QString unfinished = unfinishedPart(reached);
+    if (!unfinished.isEmpty())
+        unfinished.prepend(QLatin1String(": "));
+    if (reached.phase <= Phase::Securing)
+        throw RpcError(Kind::Timeout,
+                       QStringLiteral("Connecting to the application server at %1 timed out "
+                                      "after %2%3.")
+                           .arg(endpoint, seconds(connectLimit()), unfinished));
+    throw RpcError(Kind::Timeout,
+                   QStringLiteral("The application server at %1 did not answer within %2%3.")
+                       .arg(endpoint, seconds(options.timeout), unfinished));
+}
+
+// Whether the whole request was sent matters to the user: only then can the server have carried
+// out the call although its reply is missing.
+void JsonRpcTransport::Private::throwConnectionLost(CURLcode rc) {
+    QString why = detail(rc);
+    const QString unfinished = unfinishedPart(progress());
+    if (!unfinished.isEmpty())
+        why += QStringLiteral(" (%1)").arg(unfinished);
+    throw RpcError(Kind::ConnectionLost,
+                   QStringLiteral("The connection to the application server at %1 was lost "
+                                  "before its reply arrived: %2.")
+                       .arg(endpoint, why));
 }
 
 JsonRpcTransport::JsonRpcTransport(const QString &computerName, Options options)
